When a folder goes to the trash, we leave a file manager no hint of how large it is, so it has to walk the whole folder to show or limit the size of the trash. The desktop trash convention has a `directorysizes` file for this. Please record the disk usage of a trashed folder there, keeping the entries for other folders.

The record is only a convenience: if the size can't be read or written, the move must still succeed. Measuring must not hold the caller up without limit on a huge folder. Files and links need no entry.

Once the move succeeds, `moveToTrash` returns the path of the item under the trash's files folder and the path of its info file, and does nothing else. For a plain file that is enough, because a single `lstat` gives its size. For a folder, anything that wants the total must visit every entry below it, and it must do so again whenever it has no remembered value.

The desktop trash convention covers this with a text file called `directorysizes` at the top of a trash folder. Each line holds a size in bytes, the modification time of the matching info file in seconds, and the percent-encoded name of the trashed folder. The time ties the entry to one particular trashing, so a reader can tell when a line belongs to an earlier folder of the same name. That line format is what I have to follow, since other programs share the file.

The right moment to write the entry is after the rename has succeeded. Before that, the final name is not settled, because an `EEXIST` from the move leads to another attempt, and an entry for a failed attempt would have to be taken back. Afterwards both the candidate name and the info file are fixed. `status` still says what kind of item was moved, so `S_ISDIR(status.st_mode)` selects folders. A link to a folder is not a folder by that test, so it gets no entry.

The other consequence of that moment is error handling. Once the item is in the trash, throwing a `TrashError` would be a lie, because that type promises that the item is still where it was. Every failure in measuring or recording therefore ends quietly without an entry. The file is a cache, and a reader that finds no line can measure the folder itself.

For the measure I want disk usage as `du` counts it, not the sum of file lengths. That means `st_blocks` times 512, with links counted as themselves and not followed, and a file with several hard links counted once. I remember device and inode pairs only for non-folders whose `st_nlink` is above 1, so an ordinary tree costs no memory for this. `QDirIterator` would list the entries, but it offers no block counts, so I would still need `lstat` for each one. `opendir` and `readdir` sit more naturally beside the system calls already used here.

I keep the folders still to visit in a vector instead of recursing, so a deep tree uses neither stack nor a descriptor per level. If a path grows too long for the system, `lstat` fails and the result is empty. The same holds for a subfolder that cannot be opened or a `readdir` that stops with an error. An undercount would be worse than no entry, because a reader would trust it.

Cost is the real objection to this feature. The move itself is a rename, and the workspace code calls `moveToTrash` directly when a project item is deleted, so a long walk would delay that caller. I limit the walk to 100000 entries found inside the folder. Past that the folder is still trashed, and it simply has no recorded size. The count is taken while names are being read, so a single flat folder with millions of files is cut off too, not only a deep tree.

That is a bound on entries and not on time, so a slow disk can still make a walk noticeable. A background thread would avoid this, but it would outlive a call that today leaves nothing running, and it could race with a restore from the trash. A fixed bound is the simpler bargain, and it matches how `maxAttempts` already limits the search for a free name.

Updating the file needs care, because the file manager may write it as well. I read the present entries, drop any line for the same name, append the new one, and replace the file through `QSaveFile`, which writes a temporary file and renames it into place. A reader then never sees half a file. Two writers at the same moment can still lose one entry, which is tolerable for a cache. If the file exists but cannot be read, I leave it alone, since rewriting it would discard everyone else's entries.

Matching an old line by name has one subtlety. Another program may escape fewer characters than `toPercentEncoding` does, perhaps leaving spaces as they are. I therefore take the name as everything after the second space and compare it in decoded form. Lines for other names are kept byte for byte, even if I do not understand them, apart from blank lines, which go, and a missing final newline, which is supplied.

Take a folder trashed as `project 2` because `project` is taken. Suppose the folder and the one 100-byte file in it occupy 8 blocks each, and the info file's modification time is 1700000000. Today the call returns the two paths and `directorysizes` is untouched. With the change the same two paths come back, and the file gains the line `8192 1700000000 project%202`. The 8192 is 16 blocks of 512 bytes, where adding up lengths would have counted only 100 bytes for the file.

For the second example, suppose `directorysizes` already holds `4096 1600000000 project` and `12288 1650000000 photos`, left from a time when the name `project` was in use and later freed. Trashing a new `project` with the same 16 blocks at 1700000000 leaves the `photos` line as it is and removes the old `project` line. The new one, `8192 1700000000 project`, goes at the end. Without removing the old line there would be two entries for one name, and the result would depend on which one a reader takes.

Tests should trash a folder with a file in it and check that the entry has the right name, the info file's modification time, and the sum of the `st_blocks` values in bytes. Further cases should cover a kept entry for another folder, a replaced entry for the same name, and a name with a space. A plain file and a link to a folder should leave no `directorysizes` behind. A `directorysizes` that is itself a folder makes a good failure case, because the move must still return normally.

Callers need no change. The return value and the errors of `moveToTrash` are the same, and the info file is written just as before. What they can notice is the extra file in the trash and the time spent measuring a folder. Everything new can stay in the unnamed namespace, so no declaration elsewhere is affected.

@@ -5,15 +5,23 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSaveFile>
 #include <QStorageInfo>
 #include <QUrl>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace lumaroo {
 
@@ -25,6 +33,11 @@
 constexpr qsizetype infoSuffixBytes = sizeof infoSuffix - 1;
 // Far more trashed items of one name than anyone keeps; past it the trash is refused rather than searched for ever.
 constexpr int maxAttempts = 10000;
+// A folder holding more than this is trashed without its size: measuring it would keep the caller waiting, and
+// the file manager can do it when it needs to.
+constexpr int maxMeasuredEntries = 100000;
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr qint64 statBlockBytes = 512;
 
 QByteArray encoded(const QString& path)
 {
@@ -100,6 +113,26 @@
     return truncatedUtf8(stem, room) + counter + extension;
 }
 
+// The text of `directorysizes` with one folder's entry set: "size time name", the time being that of its info
+// file and the name percent-encoded. An older entry of the same name goes; those of other folders stay as they are.
+QByteArray withFolderSize(const QByteArray& sizes, const QByteArray& name, qint64 bytes, qint64 infoTime)
+{
+    QByteArray updated;
+    const QList<QByteArray> entries = sizes.split('\n');
+    for (const QByteArray& entry : entries) {
+        if (entry.isEmpty())
+            continue;
+        // Other programs may leave spaces in a name as they are, so it is all that follows the second space.
+        const qsizetype nameStart = entry.indexOf(' ', entry.indexOf(' ') + 1) + 1;
+        if (QByteArray::fromPercentEncoding(entry.mid(nameStart)) == name)
+            continue;
+        updated += entry;
+        updated += '\n';
+    }
+    updated += QByteArray::number(bytes) + ' ' + QByteArray::number(infoTime) + ' ' + name.toPercentEncoding() + '\n';
+    return updated;
+}
+
 bool writeAll(int descriptor, const QByteArray& bytes)
 {
     qsizetype written = 0;
@@ -128,6 +161,51 @@
     return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
 }
 
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The disk space a folder and everything in it take, counted as `du` does: blocks rather than lengths, links
+// not followed, a file of several names once. Nothing when a part cannot be read or there is too much of it.
+std::optional<qint64> folderBytes(const QByteArray& path)
+{
+    qint64 bytes = 0;
+    int found = 0;
+    std::set<std::pair<dev_t, ino_t>> counted;
+    std::vector<QByteArray> pending{path};
+    while (!pending.empty()) {
+        const QByteArray current = pending.back();
+        pending.pop_back();
+        struct stat status {};
+        if (::lstat(current.constData(), &status) != 0)
+            return std::nullopt;
+        const bool isFolder = S_ISDIR(status.st_mode);
+        if (!isFolder && status.st_nlink > 1 && !counted.emplace(status.st_dev, status.st_ino).second)
+            continue;
+        bytes += qint64(status.st_blocks) * statBlockBytes;
+        if (!isFolder)
+            continue;
+
+        const std::unique_ptr<DIR, FolderCloser> folder(::opendir(current.constData()));
+        if (!folder)
+            return std::nullopt;
+        // Only errno tells the end of the folder from a failure to read on.
+        errno = 0;
+        while (const dirent* entry = ::readdir(folder.get())) {
+            const QByteArray name(entry->d_name);
+            if (name != "." && name != "..") {
+                if (++found > maxMeasuredEntries)
+                    return std::nullopt;
+                pending.push_back(current + '/' + name);
+            }
+            errno = 0;
+        }
+        if (errno != 0)
+            return std::nullopt;
+    }
+    return bytes;
+}
+
 // Writes the info file under an exclusively created name; answers false when the name is taken.
 bool createInfoFile(const QByteArray& infoPath, const QByteArray& contents, const QString& item)
 {
@@ -144,6 +222,37 @@
         throw TrashError(TrashError::Reason::systemCall, item, written ? EIO : error);
     }
     return true;
+}
+
+// Notes the size of a folder just trashed as `name` in the trash's `directorysizes`, which spares the file
+// manager the measuring. It is only a cache: whatever fails here leaves it as it was.
+void recordFolderSize(const QString& trash, const QByteArray& name, const QByteArray& infoPath)
+{
+    struct stat info {};
+    if (::lstat(infoPath.constData(), &info) != 0)
+        return;
+    const std::optional<qint64> bytes = folderBytes(encoded(trash + QStringLiteral("/files/")) + name);
+    if (!bytes)
+        return;
+
+    const QString sizesPath = trash + QStringLiteral("/directorysizes");
+    QByteArray sizes;
+    QFile present(sizesPath);
+    if (present.open(QIODevice::ReadOnly)) {
+        sizes = present.readAll();
+        if (present.error() != QFileDevice::NoError)
+            return;
+        present.close();
+    } else if (present.exists()) {
+        // Writing it anew would lose the entries that cannot be read.
+        return;
+    }
+
+    // The file manager may read or write it meanwhile, so it is replaced whole.
+    const QByteArray updated = withFolderSize(sizes, name, *bytes, qint64(info.st_mtime));
+    QSaveFile file(sizesPath);
+    if (file.open(QIODevice::WriteOnly) && file.write(updated) == updated.size())
+        file.commit();
 }
 
 } // namespace
@@ -253,8 +362,12 @@
             continue;
         const QByteArray filePath = filesFolder + candidate;
         const int error = moveWithoutReplacing(encoded(item), filePath);
-        if (error == 0)
+        if (error == 0) {
+            // The item is in the trash by now, so a size that cannot be recorded is no failure of the move.
+            if (S_ISDIR(status.st_mode))
+                recordFolderSize(folder.path, candidate, infoPath);
             return {QFile::decodeName(filePath), QFile::decodeName(infoPath)};
+        }
         ::unlink(infoPath.constData());
         if (error != EEXIST)
             throw TrashError(TrashError::Reason::systemCall, item, error);
